Running out of memory can leave a list's PMA order broken. If the first insert into an empty list needs the wide layout and the memory ceiling refuses the widening, the list keeps slots but has no elements, although an empty PMA must have capacity 0. If the allocator fails while the slot arrays are being resized, the old references can be lost. A removal can also fail because the shrink after it runs out of memory, although the element is already gone. A failed insert should leave the sequence as it was, and a failed shrink should never fail a removal.

The class promises that a refused allocation leaves every element where it was, and that an empty PMA has capacity 0. Three places break this promise or come close to breaking it, and they share one cause: a step that can fail runs after a step that has already changed the list. The fix is to put the failing steps first, and then to let the shrink rely on that order.

The first place is the empty-list path of `insert`. It calls `allocate_slots(8)` and then, if the reference does not fit the packed form, `promote_references()`. The second call reserves the block array, and that reservation is charged separately. The order is natural, because widening does nothing while there are no slots, but it means a refused widening arrives when the slots already exist and `count_` is still 0. The bulk path in `insert_many` has the same order with `cap` slots.

Some numbers make this concrete. Take a new list, one reference that needs the wide layout, and a budget with 80 bytes left. Eight slots cost 32 bytes for `slot_words_`, 16 for `lengths_`, 8 for `occupied_` and 8 for `word_counts_`, which is 64 in total. That charge is accepted and leaves 16 bytes. The block array then needs 32 bytes and is refused. The exception leaves `insert` with eight slots and no element. `check_invariants` rejects that state, and the next insert would probably take the list for a filled one and ask for the slot of an element that does not exist.

With the block array reserved first, the same call is charged 32 bytes, which leaves 48, and then the 64 bytes for the slots are refused. The list still has no slots. The only traces are the raised front weight and spare capacity in `wide_blocks_`, which holds no entries, so the list does not count as wide. The total is 96 bytes in either order, so an insert that fits today still fits. Once `allocate_slots` has succeeded, `promote_references` finds its room already there and cannot fail.

The bulk path behaves the same way. At a density of 0.97, 100 references need 104 slots, which cost 652 bytes, and the block array costs another 416. With 800 bytes left, the present code accepts the 652 and then fails on the 416, so 104 slots stay behind without elements. Reserving first accepts the 416 and then refuses the 652 while the list is still empty.

I could instead catch the exception around the widening, call `reset()` and rethrow. That would work, but it undoes a bad state where a different order avoids it, and it needs a handler in both functions. Passing the wanted layout to `allocate_slots` would change a declared signature. Reserving first uses `reserve_memory_vector`, which charges only for missing capacity and therefore does not charge twice.

The second place is `allocate_slots` itself. Its charge comes before the first `assign`, so a refusal by the budget is harmless. The allocator can still throw `std::bad_alloc` after the charge, though, and the arrays are assigned one after another. Suppose the list grows from 64 to 77 slots and `lengths_.assign` fails. By then `slot_words_` holds 77 zeros while `lengths_` still has 64 entries, so the packed references are gone and the sizes disagree. Reserving all the arrays before the first `assign` closes this gap, because `reserve` keeps size and contents, and an `assign` within the reserved capacity does not allocate.

The price is that `reserve` copies old contents that are zeroed right afterwards. I accept that, since a rebuild is linear in the array anyway. Building fresh vectors and swapping them in would avoid the copy, but it would keep the old and new sets alive together. It would also drop capacity that the charge computation deliberately counts as kept. If a later `reserve` fails, the arrays that did grow keep their capacity, and the next attempt is charged only for the rest.

The third place is the handler in `maybe_shrink`, which catches only `MaxMemoryExceeded`. A plain `std::bad_alloc` from `rebuild` escapes, so a removal reports failure after the element has gone, and `erase` never returns the reference that its caller probably needs to count the dead bytes. `MaxMemoryExceeded` derives from `std::bad_alloc`, so catching the base class covers both. This is safe only together with the reservations in `allocate_slots`; without them the handler could hide a half-resized array.

Tests should pin down the refused cases. One should insert a reference that needs the wide layout into an empty list under a ceiling that admits the slots but not both charges. It should expect `MaxMemoryExceeded`, capacity 0 and a passing `check_invariants`, and then a successful insert once there is room. `insert_many` needs the same test. Allocator failure is harder to provoke; a replaced `operator new` that fails on a chosen call would cover growth and shrink, comparing `values_in` before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
 
 #include "foundation/memory.h"
@@ -106,7 +107,8 @@
 
 // Switches from packed words to a separate block array. Later reallocations keep the wide layout;
 // reset drops it. With no slots there is nothing to convert, so callers starting from empty must
-// allocate first.
+// allocate first. They also reserve the block array ahead of the slots, because a refusal in here
+// would leave an empty list that holds slots.
 void AdaptivePma::promote_references() {
     if (wide() || capacity() == 0) return;
     // Reserving first means the resize and the conversion below cannot fail halfway: a refused
@@ -271,9 +273,18 @@
         (wide() ? keep(wide_blocks_.capacity(), capacity) * 4 : wide_blocks_.capacity() * 4) +
         keep(slot_words_.capacity(), capacity) * 4 + keep(lengths_.capacity(), capacity) * 2 +
         keep(occupied_.capacity(), words) * 8 + keep(word_counts_.capacity(), words + 1) * 4;
-    // Charged before the first assign, so a refusal leaves the old contents untouched.
+    // Charged before any array changes, so a refusal leaves the old contents untouched.
     if (then > now) detail::charge_active_budget(then - now);
     const bool was_wide = wide();
+    // The allocator can still fail after an accepted charge. Reserving keeps sizes and contents,
+    // so a std::bad_alloc from any of these calls leaves the old sequence whole. What did grow
+    // stays as spare capacity, and the next attempt is charged just for the rest.
+    slot_words_.reserve(capacity);
+    lengths_.reserve(capacity);
+    if (was_wide) wide_blocks_.reserve(capacity);
+    occupied_.reserve(words);
+    word_counts_.reserve(words + 1);
+    // From here on nothing allocates, so the arrays change together or not at all.
     slot_words_.assign(capacity, 0);
     lengths_.assign(capacity, 0);
     if (was_wide) wide_blocks_.assign(capacity, 0);
@@ -462,9 +473,15 @@
     }
     const std::uint64_t cap = capacity();
     if (cap == 0) {
+        // The block array is reserved while the list has no slots yet, so a refusal of either
+        // charge leaves it empty with capacity 0. With the slots made first, a refused widening
+        // would leave slots without an element, and the next insert would look for one.
+        const bool widen = !fits_narrow(ref);
+        if (widen) reserve_memory_vector(wide_blocks_, 8);
         allocate_slots(8);
-        // Has to follow allocate_slots, because widening does nothing while there are no slots.
-        if (!fits_narrow(ref)) promote_references();
+        // Has to follow allocate_slots, because widening does nothing while there are no slots. It
+        // cannot fail any more, as its room is reserved.
+        if (widen) promote_references();
         const ListValueRef one[1] = {ref};
         // If both weights were 1 before this call, the front one is now 2: of 7 gaps 4 become
         // front slack, and the element lands on slot 4 + 1 * 3 / 2 = 5.
@@ -569,8 +586,11 @@
     }
     if (capacity() == 0) {
         const std::uint64_t cap = minimum_capacity(count_ + n);
+        // Reserved ahead of the slots as in insert: a refusal has to find the list still without
+        // slots. The two charges add up to the same sum in either order.
+        if (widen) reserve_memory_vector(wide_blocks_, cap);
         allocate_slots(cap);
-        if (widen) promote_references();
+        if (widen) promote_references();  // cannot fail: its room is reserved
         redistribute(0, cap, refs);
         count_ += n;
         return;
@@ -666,9 +686,11 @@
     if (target == capacity()) return;
     try {
         rebuild(target);
-    } catch (const MaxMemoryExceeded&) {
-        // Shrinking is upkeep: the element is gone either way, and a refused rebuild (charged
-        // before the arrays change) keeps the larger array.
+    } catch (const std::bad_alloc&) {
+        // Shrinking is upkeep: the element is gone either way, and an exception from here would
+        // cost the caller of erase the removed reference. A rebuild fails only before the arrays
+        // change, be it on the copy of the references, on the charge (MaxMemoryExceeded is a
+        // std::bad_alloc too) or on the room for the arrays, so the larger array stays valid.
     }
 }
 
